The exception dispatch tests make button and picture clicks, a text change, a timer tick and form creation fail. They have no failing case for leaving an edit box, for pressing or releasing the mouse on a picture, for clicking a check box, or for a message-only window's own handler. A regression in any of these paths would go unnoticed. Please cover these sources. Check that the exception is reported with the right message, that messages queued behind a failure are still handled, and that the form's application-events component receives the dispatching window as sender.

The comment above the test form names the handlers that throw today: click, change, timer and create. That is a fair sample, but it is not the set of events through which an exception can leave a handler. The edit box in the layout binds only OnChange, although TEdit also offers OnExit. Pictures also offer OnMouseDown and OnMouseUp, and these carry a button, a shift state and a position instead of only a sender.

The class library promises that no exception leaves its window procedure and that an exception from a TMessageWindow handler goes to the application's exception handler. I treat those two promises as the specification, and the new cases should hold the program to them. Because they are already the stated behaviour, this is purely a test change and the library needs nothing.

The second gap is in EventsException. Its first parameter is unnamed, so the sender is dropped and only e.what() is kept in Handled. The fixture's own recorder keeps messages and senders, so the sender is checked when the component has no handler, but it cannot be checked when the component takes the exception. A program that binds the component relies on that argument just as much.

I therefore let EventsException push the sender into a new vector, HandledSenders, next to the message. I considered turning Handled into a vector of pairs, but then the existing comparisons of Handled with plain strings would have to be rewritten. Two parallel vectors leave those comparisons untouched, and they match the way Errors and ErrorSenders already sit side by side in the fixture.

For leaving the edit box, the obvious approach is to focus it and then move the focus away. That makes the outcome depend on activation and on what else the desktop is doing. Instead I send the form the WM_COMMAND message with EN_KILLFOCUS that an edit box sends to its parent. TEdit overrides CommandNotify, and the parent reflects notifications to it, so OnExit is most likely raised from there.

Take that message as an example. With the present layout edtThrow has no OnExit handler, so Handled stays at its single entry "bad setting", which FormCreate puts there during Build. With the new layout the same message reaches edtThrowExit, and Handled becomes "bad setting" followed by "exit failed". The last entry of HandledSenders is then the form, and Errors stays empty because the component took the exception.

For the mouse I use two pictures instead of one with both handlers. If a press handler throws, the internal state left for the release depends on whether the capture is set before or after the handler is called, and I would have to check that. With separate pictures, imgPress fails only on the press and imgRelease only on the release. Neither test then depends on an ordering that the library does not promise.

The two pictures lie at y 120 to 144, below the edit box, which ends at y 101. imgPress covers x 0 to 139 and imgRelease covers x 150 to 289, so clicks at (5, 130) and (155, 130) hit one each. After both clicks Errors should hold "press failed" and then "release failed", with the form as sender both times, since the form's window dispatches the mouse to controls that have no window of their own.

The check box adds something the push button cannot show, namely state that changes along with the event. OnClick runs because the tick changed, so a failing handler must not undo the change. I click it twice with BM_CLICK. After the first click Checked should be true and Errors should have one entry. After the second click Checked should be false again and Errors should have two entries, which also shows that the control survives its first failure.

I deliberately do not call SetChecked from the test. That call would start from test code and not from a message, so whether an exception comes back to the caller is a different question from the one asked here. BM_CLICK stays on the path through a window procedure, where the promise applies. CheckClicks is raised before the throw, so a test can wait for the handler without looking at the reports.

That counter also serves the queue case. A click on btnThrow is posted first and a click on chkThrow second, and the test then pumps until CheckClicks reaches 1. If the first failure stopped the loop, the second handler would not run and PumpUntil would return false. Comparing Errors with "button failed" and "check failed" also pins the order in which the two are reported.

The message window needs no form member, because TMessageWindow can live in the test body. Its handler passes everything except WM_APP to DefWindowProcA, so messages during creation and destruction behave normally. For WM_APP it counts, then throws when wParam is 0 and returns 7 otherwise. The first send must leave one report, "message failed", and the second must return 7. I do not check what the failed send returns, nor the sender of that report, because neither is documented.

One risk of extending a shared form is that a new handler fires in an older test and adds a report there. The mouse handlers and the check box handler run only when their own controls are used. The OnExit handler would need edtThrow to have the focus and lose it; setting its text does not focus it, so that should not happen in the existing cases. No existing control changes its place or its existing handler.

Finally, the comment above the form has to change with the code, since it lists the kinds of throwing handlers and names where a test can look. It now includes the exit and mouse handlers and mentions HandledSenders. In the existing check that the component comes first, I add one expectation directly after the message: the component gets the form as sender for the button click. The existing expectations stay as strict as they are.

@@ -11,8 +11,9 @@
 namespace
 {
 
-// The click, change, timer and create handlers throw after at most raising a counter, so a test
-// can tell from the counters and from Handled how far each one got and where its exception went.
+// The click, change, exit, mouse, timer and create handlers throw after at most raising a counter,
+// so a test can tell from the counters, from Handled and from HandledSenders how far each one got
+// and where its exception went.
 class TThrowingForm : public TForm
 {
   public:
@@ -23,6 +24,9 @@
     TButton* btnLoop = nullptr;
     TEdit* edtThrow = nullptr;
     TImage* imgThrow = nullptr;
+    TImage* imgPress = nullptr;
+    TImage* imgRelease = nullptr;
+    TCheckBox* chkThrow = nullptr;
     TTimer* tmrThrow = nullptr;
     TApplicationEvents* Events = nullptr;
 
@@ -30,6 +34,9 @@
     // Messages in the order they reached EventsException. "bad setting" comes first, because
     // FormCreate throws while Build runs, so later checks look at back().
     std::vector<std::string> Handled;
+    // The sender that came with each message of Handled, at the same index.
+    std::vector<TObject*> HandledSenders;
+    int CheckClicks = 0;
 
     void FormCreate(TObject*) { throw EConvertError("bad setting"); }
     void btnThrowClick(TObject*)
@@ -41,6 +48,23 @@
     // An int carries no what() text, so the report for this one is the fixed "An unknown error
     // occurred".
     void imgThrowClick(TObject*) { throw 42; }
+    void edtThrowExit(TObject*) { throw EConvertError("exit failed"); }
+    // Press and release fail on pictures of their own, so neither test depends on what a failed
+    // press leaves for the release that follows it.
+    void imgPressMouseDown(TObject*, TMouseButton, TShiftState, int, int)
+    {
+        throw std::logic_error("press failed");
+    }
+    void imgReleaseMouseUp(TObject*, TMouseButton, TShiftState, int, int)
+    {
+        throw Exception("release failed");
+    }
+    void chkThrowClick(TObject*)
+    {
+        // Counted before the throw, so a test can wait for the click itself.
+        ++CheckClicks;
+        throw Exception("check failed");
+    }
     // A long operation that lets the loop run: a click on the throwing button meanwhile is handled
     // and reported, and the operation goes on to its end.
     void btnLoopClick(TObject*)
@@ -65,7 +89,11 @@
         ++TimerTicks;
         throw Exception("tick failed");
     }
-    void EventsException(TObject*, const std::exception& e) { Handled.push_back(e.what()); }
+    void EventsException(TObject* Sender, const std::exception& e)
+    {
+        Handled.push_back(e.what());
+        HandledSenders.push_back(Sender);
+    }
 };
 
 const TLayout TThrowingForm::Layout = {
@@ -90,7 +118,18 @@
             .OnClick(&TThrowingForm::btnLoopClick),
         Ctl(&TThrowingForm::edtThrow, "edtThrow")
             .Bounds(10, 80, 100, 21)
-            .OnChange(&TThrowingForm::edtThrowChange),
+            .OnChange(&TThrowingForm::edtThrowChange)
+            .OnExit(&TThrowingForm::edtThrowExit),
+        Ctl(&TThrowingForm::imgPress, "imgPress")
+            .Bounds(0, 120, 140, 25)
+            .OnMouseDown(&TThrowingForm::imgPressMouseDown),
+        Ctl(&TThrowingForm::imgRelease, "imgRelease")
+            .Bounds(150, 120, 140, 25)
+            .OnMouseUp(&TThrowingForm::imgReleaseMouseUp),
+        Ctl(&TThrowingForm::chkThrow, "chkThrow")
+            .Bounds(10, 160, 100, 21)
+            .Caption("Check")
+            .OnClick(&TThrowingForm::chkThrowClick),
         Ctl(&TThrowingForm::tmrThrow, "tmrThrow")
             .Set([](TTimer& t) {
                 // Left disabled so that no tick adds reports to the other tests; the timer test
@@ -133,6 +172,7 @@
     // once.
     SendMessageA(Form->btnThrow->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(Form->Handled.back(), "button failed");
+    EXPECT_EQ(Form->HandledSenders.back(), Form.get()) << "the component gets the same sender";
     EXPECT_EQ(Form->AfterThrow, 0) << "the rest of the handler does not run";
     EXPECT_TRUE(Errors.empty());
     // Without a handler on the component, the same failure goes to the fixture's Errors and
@@ -151,6 +191,71 @@
     ClickAt(Form->Handle(), 5, 5); // the picture's click throws an int
     EXPECT_EQ(Errors, (std::vector<std::string>{"change failed", "An unknown error occurred"}));
     EXPECT_EQ(Form->edtThrow->Text(), "x") << "the change itself stays";
+}
+
+TEST_F(ExceptionDispatch, FailureOnLeavingAnEditBoxIsHandled)
+{
+    HWND edit = Form->edtThrow->Handle();
+    // The notification an edit box sends its parent on losing the focus. Sent directly, so the
+    // test does not depend on which window the desktop lets have the focus.
+    SendMessageA(Form->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(edit), EN_KILLFOCUS),
+                 reinterpret_cast<LPARAM>(edit));
+    EXPECT_EQ(Form->Handled, (std::vector<std::string>{"bad setting", "exit failed"}));
+    EXPECT_EQ(Form->HandledSenders.back(), Form.get());
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ExceptionDispatch, FailuresOfMousePressAndReleaseAreHandled)
+{
+    Form->Events->OnException = nullptr;
+    ClickAt(Form->Handle(), 5, 130);   // inside imgPress
+    ClickAt(Form->Handle(), 155, 130); // inside imgRelease
+    EXPECT_EQ(Errors, (std::vector<std::string>{"press failed", "release failed"}));
+    // The pictures have no window, so the form dispatches their mouse events.
+    EXPECT_EQ(ErrorSenders, (std::vector<TObject*>{Form.get(), Form.get()}));
+}
+
+TEST_F(ExceptionDispatch, CheckBoxKeepsItsTickWhenItsHandlerFails)
+{
+    Form->Events->OnException = nullptr;
+    SendMessageA(Form->chkThrow->Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(Form->chkThrow->Checked()) << "the change itself stays";
+    EXPECT_EQ(Errors, (std::vector<std::string>{"check failed"}));
+    // The box still works after the failure: the next click takes the tick away again.
+    SendMessageA(Form->chkThrow->Handle(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(Form->chkThrow->Checked());
+    EXPECT_EQ(Form->CheckClicks, 2);
+    EXPECT_EQ(Errors, (std::vector<std::string>{"check failed", "check failed"}));
+}
+
+TEST_F(ExceptionDispatch, MessagesQueuedBehindAFailureAreStillHandled)
+{
+    Form->Events->OnException = nullptr;
+    // Both clicks wait in the queue before the loop takes the first, failing one.
+    PostMessageA(Form->btnThrow->Handle(), BM_CLICK, 0, 0);
+    PostMessageA(Form->chkThrow->Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return Form->CheckClicks == 1; }));
+    EXPECT_EQ(Errors, (std::vector<std::string>{"button failed", "check failed"}));
+}
+
+TEST_F(ExceptionDispatch, MessageWindowGoesOnAfterItsHandlerFails)
+{
+    Form->Events->OnException = nullptr;
+    int received = 0;
+    TMessageWindow window([&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        // Creation and destruction send messages too; only WM_APP belongs to the test.
+        if (msg != WM_APP)
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
+        ++received;
+        if (wParam == 0)
+            throw Exception("message failed");
+        return 7;
+    });
+    SendMessageA(window.Handle(), WM_APP, 0, 0);
+    EXPECT_EQ(Errors, (std::vector<std::string>{"message failed"}));
+    EXPECT_EQ(SendMessageA(window.Handle(), WM_APP, 1, 0), 7);
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(Errors.size(), 1u) << "the second message does not fail";
 }
 
 TEST_F(ExceptionDispatch, NestedLoopGoesOnAfterAFailureInsideIt)
